The CRegHelper tests mostly check the setters by reading values back through CRegHelper's own queries. Other programs read the same key, so a wrong byte count or wrong bytes could pass unnoticed; SetBinary's stored size, for one, is not checked. We want the tests to confirm the type, size and bytes that the setters put in the registry, including when a value replaces one of another type. Refused binary writes should be shown to keep the stored record, and refused null names to leave the key's default value unset. The comment giving "abc" as 6 bytes is wrong here and needs correcting.

The round-trip test writes values with reg_ and reads them back with reg_ or with another CRegHelper. That shows that the setters and the queries agree with each other, which is weaker than showing that the registry holds what another program expects. If a setter and its query shared the same mistake, the pair would still look correct.

The binary case shows this most clearly. The test stores a record of 6 bytes and then calls QueryBinary, which by its own comment reports no length. Suppose SetBinary stored the 6 bytes followed by 2 stray ones. QueryBinary would return a longer array, the caller would look at the 6 bytes it knows about, and the test would pass. With a direct look at the registry, the reported size is 8 where 6 is expected, and the test fails.

The fixture already has half of what I need. Stored asks RegQueryValueExW for the type and the size with a null data pointer, so it never sees the contents. The SetString test uses it for the type and the size, but it still leaves the characters to QueryCStr. I want one check that covers type, size and bytes together.

I therefore add ExpectStored to the fixture. It calls Stored first, compares the type and the size, and then reads the value into a vector of that size and compares the bytes. Two small wrappers, ExpectStoredDword and ExpectStoredText, keep the calls short for the two common kinds of value. I keep Stored as it is, because the SetString test uses it and because it also answers whether a value exists at all.

One alternative is to make QueryBinary report its length and assert on that. That would change the helper's interface to serve a test, and the check would still go through the helper. Opening a second CRegHelper does not solve the problem either, since it runs the same query code. Calling the registry API directly is the only one of these options that is independent of the code under test.

Two details in ExpectStored matter. The size variable starts at size + 1, so a call that succeeded without filling it in could not pass by accident, even when the expected size is 0. The size comparison is an ASSERT, because the buffer is allocated from the expected size and comparing contents makes little sense once the lengths differ. A fatal failure there leaves only ExpectStored and not the calling test, which I accept because the failure is still recorded. The value name goes into a SCOPED_TRACE, since the reported line would otherwise be inside the fixture.

For numbers I check all four values of the round-trip test. SetInt with -5 is the interesting one: the registry has no sign for a REG_DWORD, so the stored value must be 0xFFFFFFFB. The two flags must be exactly 1 and 0, which the existing QueryDWORD calls already show through the helper. The direct check shows it without the helper's reads, and those calls stay in place.

For text, the unit of the sizes needs care. The comment above the SetString cases says that "abc" takes 3 * 2 = 6 bytes, but the assertion multiplies by sizeof(wchar_t). The platform's wchar_t has 32 bits, and its registry API reports text sizes in the caller's characters, so the size that comes back for "abc" is 12. The assertion is right and the comment is wrong, so I correct the comment. The new byte comparison counts in the same unit: ExpectStoredText takes a std::wstring and multiplies its length by sizeof(wchar_t).

The null text and the empty text both have 0 characters, and for them the byte comparison compares two empty vectors. The type and the size still carry weight there: the value must exist, be REG_SZ and have 0 bytes. I build the expected string from c.characters, so the count in the table stays the single source for the expected length.

Replacing a value deserves a test of its own. I write 100 characters under the name R, then a DWORD, a binary value of 3 bytes, a bool and finally the text "ab", and check the stored value after each write. If a setter left the old type in place or kept part of a longer value, one of these steps would fail. For the DWORD 0x01020304 the registry must report REG_DWORD and 4 bytes, with nothing left over from the long text.

Between those steps I also ask for the value with a query of the wrong type. A DWORD is as large as one wchar_t on this platform, so its size alone would not stop QueryCStr from taking it for a one-character text. The header promises that failures leave the caller's out values untouched, so "keep" must survive. The same holds for the 99 given to QueryDWORD while R is binary, and for the null pointer given to QueryBinary while R holds the bool.

Refused writes are currently checked by their return value alone. SetBinary on Record with a null pointer, or with a size of 0, must return false, but nothing confirms that the 6 bytes are still there afterwards. A setter that cleared the value and then reported failure would pass today. Calling ExpectStored on Record after the refusals closes that gap.

Null names have a similar weakness. The registry API takes a null name as the key's default value, so a helper that wrote first and returned false later would leave a stray default value behind. The new test first asserts that the default value does not exist, then calls SetDWORD, SetString and SetBinary with a null name and checks after each call that it is still absent. This depends on no other test creating it, because the tests share one key and nothing deletes its values. The fixture's comment already reserves the name "Missing" for that reason, so I extend the rule to the default value.

I expect these checks to hold with the helper as it stands, since they follow from its header, the registry API's description and the results that the tests already require. The one thing I infer is that RegQueryValueExW with a null name fails while no default value is set, which is probably how the platform answers for any absent value. If it did not, the ASSERT_FALSE at the start of that test would say so before any setter is called.

@@ -14,7 +14,8 @@
 constexpr wchar_t kKey[] = L"Software\\Qor\\RegHelperTest";
 
 // Each test gets its own helper, but all share one key and nothing here deletes its values. A test
-// therefore writes what it reads, and no test may write a value named "Missing".
+// therefore writes what it reads, and no test may write a value named "Missing" or the key's
+// default value, because there are tests that need them absent.
 class RegHelperTest : public testing::Test {
 protected:
     // If the open fails, the fatal assertion keeps the test body from running.
@@ -38,6 +39,30 @@
     bool Stored(const wchar_t* name, DWORD* type, DWORD* size) {
         // With a null data pointer the call reports type and size without copying the value.
         return RegQueryValueExW(reg_.GetKey(), name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+    }
+
+    // Expects a stored value of exactly this type, size and content. It asks the registry directly,
+    // as another program would, so a mistake shared by a setter and its query still shows up.
+    void ExpectStored(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        SCOPED_TRACE(testing::Message() << "stored value " << name);
+        DWORD storedType = 0;
+        // Starts off by one so that a matching size is known to come from the registry.
+        DWORD storedSize = size + 1;
+        ASSERT_TRUE(Stored(name, &storedType, &storedSize));
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+        std::vector<BYTE> bytes(size);
+        ASSERT_EQ(RegQueryValueExW(reg_.GetKey(), name, nullptr, &storedType, bytes.data(), &storedSize),
+                  ERROR_SUCCESS);
+        const BYTE* expected = static_cast<const BYTE*>(data);
+        EXPECT_EQ(bytes, std::vector<BYTE>(expected, expected + size));
+    }
+    void ExpectStoredDword(const wchar_t* name, DWORD value) {
+        ExpectStored(name, REG_DWORD, &value, sizeof(value));
+    }
+    // The text without a terminating NUL, as SetString stores it.
+    void ExpectStoredText(const wchar_t* name, const std::wstring& text) {
+        ExpectStored(name, REG_SZ, text.c_str(), DWORD(text.size() * sizeof(wchar_t)));
     }
 
     CRegHelper reg_;
@@ -201,6 +226,12 @@
     EXPECT_TRUE(reg_.QueryDWORD(L"F", &d));
     EXPECT_EQ(d, 0u);
 
+    // The same four values as a program without the helper finds them.
+    ExpectStoredDword(L"D", 0xDEADBEEF);
+    ExpectStoredDword(L"I", 0xFFFFFFFB);
+    ExpectStoredDword(L"B", 1);
+    ExpectStoredDword(L"F", 0);
+
     // A second helper on the same key sees what the first wrote.
     CRegHelper other;
     ASSERT_TRUE(other.Open(HKEY_LOCAL_MACHINE, kKey));
@@ -216,8 +247,8 @@
         const wchar_t* text;
         DWORD characters;
     };
-    // A null text is stored like an empty one: a REG_SZ value of 0 bytes. "abc" takes 3 * 2 = 6
-    // bytes.
+    // A null text is stored like an empty one: a REG_SZ value of 0 bytes. The registry reports
+    // sizes in the caller's characters, so "abc" takes 3 * sizeof(wchar_t) bytes.
     for (const Case& c : {Case{L"abc", 3}, Case{L"", 0}, Case{nullptr, 0}}) {
         SCOPED_TRACE(testing::Message() << (c.text ? c.text : L"(null)"));
         ASSERT_TRUE(reg_.SetString(L"S", c.text));
@@ -227,6 +258,8 @@
         ASSERT_TRUE(Stored(L"S", &type, &size));
         EXPECT_EQ(type, DWORD(REG_SZ));
         EXPECT_EQ(size, c.characters * sizeof(wchar_t));
+        // The characters as well, before the helper's own query reads them.
+        ExpectStoredText(L"S", std::wstring(c.text ? c.text : L"", c.characters));
         CStr read(L"old");
         EXPECT_TRUE(reg_.QueryCStr(L"S", read));
         // An empty value replaces "old" with an empty string, not with a null one.
@@ -234,6 +267,37 @@
         EXPECT_STREQ(read.GetBuffer(), c.text ? c.text : L"");
     }
     EXPECT_FALSE(reg_.SetString(nullptr, L"x"));
+}
+
+// One name takes values of changing type and size. Each write must replace the earlier value
+// whole, and a query for another type must fail and keep the caller's default.
+TEST_F(RegHelperTest, WritesReplaceValuesOfAnotherType) {
+    const std::wstring longText(100, L'z');
+    ASSERT_TRUE(reg_.SetString(L"R", longText.c_str()));
+    ExpectStoredText(L"R", longText);
+
+    ASSERT_TRUE(reg_.SetDWORD(L"R", 0x01020304));
+    ExpectStoredDword(L"R", 0x01020304);
+    // A DWORD is as large as one wchar_t here, so only its type tells it from a short text.
+    CStr text(L"keep");
+    EXPECT_FALSE(reg_.QueryCStr(L"R", text));
+    EXPECT_STREQ(text.GetBuffer(), L"keep");
+
+    const BYTE bytes[3] = {7, 8, 9};
+    ASSERT_TRUE(reg_.SetBinary(L"R", bytes, sizeof(bytes)));
+    ExpectStored(L"R", REG_BINARY, bytes, sizeof(bytes));
+    DWORD number = 99;
+    EXPECT_FALSE(reg_.QueryDWORD(L"R", &number));
+    EXPECT_EQ(number, 99u);
+
+    ASSERT_TRUE(reg_.SetBool(L"R", true));
+    ExpectStoredDword(L"R", 1);
+    BYTE* none = nullptr;
+    EXPECT_FALSE(reg_.QueryBinary(L"R", &none));
+    EXPECT_EQ(none, nullptr);
+
+    ASSERT_TRUE(reg_.SetString(L"R", L"ab"));
+    ExpectStoredText(L"R", L"ab");
 }
 
 TEST_F(RegHelperTest, QueryStringCutsToTheCapacity) {
@@ -310,6 +374,8 @@
 TEST_F(RegHelperTest, QueryBinaryNeedsBinaryDataOfSomeSize) {
     const BYTE record[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(reg_.SetBinary(L"Record", record, sizeof(record)));
+    // The stored size has to be checked here, because QueryBinary does not report it.
+    ExpectStored(L"Record", REG_BINARY, record, sizeof(record));
     BYTE* data = nullptr;
     // The query hands over an array that the caller frees with delete[]. It reports no length, so
     // the caller has to know the record's size, here 6 bytes.
@@ -331,6 +397,23 @@
     EXPECT_FALSE(reg_.SetBinary(L"Record", nullptr, 4));
     EXPECT_FALSE(reg_.SetBinary(L"Record", record, 0));
     EXPECT_FALSE(reg_.SetBinary(nullptr, record, 4));
+    // The refused writes have left the record as it was.
+    ExpectStored(L"Record", REG_BINARY, record, sizeof(record));
+}
+
+// The registry API would take a null name as the key's default value, so a refused write must not
+// have created that value on the way.
+TEST_F(RegHelperTest, NullNamesLeaveTheDefaultValueUnset) {
+    const BYTE bytes[2] = {1, 2};
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_FALSE(Stored(nullptr, &type, &size));
+    EXPECT_FALSE(reg_.SetDWORD(nullptr, 1));
+    EXPECT_FALSE(Stored(nullptr, &type, &size));
+    EXPECT_FALSE(reg_.SetString(nullptr, L"text"));
+    EXPECT_FALSE(Stored(nullptr, &type, &size));
+    EXPECT_FALSE(reg_.SetBinary(nullptr, bytes, sizeof(bytes)));
+    EXPECT_FALSE(Stored(nullptr, &type, &size));
 }
 
 }  // namespace
